When a newly launched application is still busy and fails to complete the move of a window (`AXError::cannotComplete`), launch placement gives up on that window, and it stays wherever the application opened it. Launch is when applications are slowest to answer, so the saved layout ends up half restored. Such windows should get their saved position and size a little later, for a limited number of tries, without touching windows that are already placed. Waiting must end if a scene, a stash, an ignore rule or a desk change takes over. A launch may then log more than one "moved" line.

At present `place` waits for the application to show a window, matches the saved records against the live windows, and calls `setFrame` once for each match. The result of that call is only used for counting: a success increments `moved`, and anything else is dropped. The chain of attempts covers one kind of slowness, where there are no windows yet, because only the branch for an empty `windows` schedules another attempt. As soon as a single window exists, the launch gets one round of writes, and that round is final.

That is a poor fit for the moment at which this code runs. An application that has just put up its first window is often still loading, and `cannotComplete` is the Accessibility API's code for a request the application could not be brought to finish. It says little about whether the window can be moved at all. The other codes are different: `invalidUIElement` means the window is gone, and `attributeUnsupported` means it will not accept the write later either. So I want to repeat the write for `cannotComplete` alone and keep treating every other failure as final.

The cheapest idea is to call `place` again with `attempt + 1` when a write fails. I reject it because `place` starts from scratch: it lists the windows again, matches them again and writes all of them. A window that was placed in the first round and then dragged elsewhere by the user would jump back. The second matching could also pair records with windows differently, since new windows may have appeared and titles may have changed. What should survive from one round to the next is the pairing itself, reduced to the windows that are still waiting.

I therefore separate deciding from writing. `place` collects a `PendingFrame` for each match, holding the element and the saved frame, and hands the list to a file-local `writeFrames`. That function writes each frame, counts the successes, keeps the `cannotComplete` ones in `unanswered`, and schedules another round for those only. The state travels in the closure, so the class needs no new members. The first round happens synchronously inside `place` and in match order, just as the writes do now.

Waiting brings back the question of who owns the windows. `place` already asks about the ignore rule, the stash and the scene at the start of each attempt, and a later write needs the same answers at its own time. I put those three checks, in their present order, into one local `isOurs` closure and use it both at the top of `place` and before every repeated round. It holds the `LaunchPlacement` weakly, as the existing timer block does, so a pending round does nothing once the object is gone. `isEnabled` stays out of it, because that preference is asked at each launch and is meant to apply from the next one.

There is one more condition that matters only for repeats. The pending frames come from the layout of one desk, and the user may plug in or remove a display while a round is waiting. Writing them then could push a window to coordinates that belong to the previous desk. `place` therefore keeps the `configID` it looked the layout up with, and `mayWrite` compares it with a fresh `currentConfigID_()`. When any condition fails, the round ends without scheduling another, so the windows are not picked up again if the stash or scene finishes later.

The repeats need a bound of their own. Continuing with the remaining `attempt` count would give an application that shows its window late almost no repeats, and one that shows it at once far too many. A long series is harmful as well: each write to a hung application may block the main loop for a while, and the user may be arranging the window by hand in the meantime. `maxWriteRounds` is 10, which means the first round plus at most nine repeats, spaced by the existing `retryDelay`.

Take an application with two matched windows, where the first `setFrame` returns `success` and the second returns `cannotComplete`. Today `moved` is 1, the log says "moved 1 windows", and the second window keeps the position and size it opened with. With the new lines the first round logs the same text, and one `retryDelay` later only the second window is written. If that write succeeds, a second line says "moved 1 windows" and nothing further is scheduled. If the second window had returned `invalidUIElement` instead, both versions would stop after the first round.

A few edge cases remain acceptable. `setFrame` can fail after the position was taken but before the size, and since a repeat sends both, that window ends up complete. A window minimized between two rounds still receives its frame. I could re-read its state first, but that would send more requests to an application that is already struggling to answer. If no record has a live window, the list is empty and `writeFrames` neither logs nor schedules anything.

Tests should pin down that a window answering `cannotComplete` once is written again after `retryDelay`, while its already placed neighbour gets exactly one write. A window that always answers `cannotComplete` should see ten writes in total and no log line, and one answering another error should see a single write. Finally, stashing the desk, starting a scene for the application, setting its ignore rule or changing the configuration ID between two rounds should each prevent the next write.

@@ -1,6 +1,9 @@
 #include "engine/windows/LaunchPlacement.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/AppLog.h"
@@ -10,6 +13,46 @@
 #include "engine/windows/AXWindow.h"
 
 namespace ordalux {
+
+namespace {
+
+// Rounds of writes for one launch: the first one, then repeats for windows left unanswered.
+constexpr int maxWriteRounds = 10;
+
+// A matched window and the saved frame it is to get.
+struct PendingFrame {
+    AXElement element;
+    Rect frame;
+};
+
+// Writes every frame once. An application that is still busy launching may not complete a
+// write; those windows, and only those, get another round after the retry delay, as long as
+// `mayWrite` agrees at that time. Any other failure is final.
+void writeFrames(const Platform& platform, const std::string& appName,
+                 const std::vector<PendingFrame>& frames, const std::function<bool()>& mayWrite,
+                 int round) {
+    int moved = 0;
+    std::vector<PendingFrame> unanswered;
+    for (const PendingFrame& pending : frames) {
+        const AXError written = platform.accessibility.setFrame(pending.element, pending.frame.origin,
+                                                                pending.frame.size);
+        // Only windows whose application took both writes count as moved.
+        if (written == AXError::success)
+            ++moved;
+        else if (written == AXError::cannotComplete)
+            unanswered.push_back(pending);
+    }
+    if (moved > 0)
+        AppLog::shared().log("launch placement: moved " + std::to_string(moved) + " windows for " + appName);
+
+    if (unanswered.empty() || round >= maxWriteRounds) return;
+    platform.loop.after(LaunchPlacement::retryDelay,
+                        [platform, appName, left = std::move(unanswered), mayWrite, round] {
+                            if (mayWrite()) writeFrames(platform, appName, left, mayWrite, round + 1);
+                        });
+}
+
+}  // namespace
 
 std::shared_ptr<LaunchPlacement> LaunchPlacement::create(Platform platform,
                                                          std::shared_ptr<LayoutStore> layouts,
@@ -52,10 +95,16 @@
 
 void LaunchPlacement::place(const std::string& bundleID, Pid pid, int attempt) {
     if (attempt >= maxAttempts) return;
-    if (rules_->rule(bundleID).ignored) return;
-    // A scene that is placing this application, or a stashed desk, owns its windows now.
-    if (isDeskStashed() || isPlacedByScene(bundleID)) return;
-    const std::optional<Layout> layout = layouts_->layout(currentConfigID_());
+    std::weak_ptr<LaunchPlacement> weak = weak_from_this();
+    const auto isOurs = [weak, bundleID] {
+        auto self = weak.lock();
+        if (!self || self->rules_->rule(bundleID).ignored) return false;
+        // A scene that is placing this application, or a stashed desk, owns its windows now.
+        return !self->isDeskStashed() && !self->isPlacedByScene(bundleID);
+    };
+    if (!isOurs()) return;
+    const std::string configID = currentConfigID_();
+    const std::optional<Layout> layout = layouts_->layout(configID);
     if (!layout) return;
 
     std::vector<WindowRecord> records;
@@ -66,7 +115,6 @@
     std::vector<AXWindow> windows = AXWindow::windows(platform_.accessibility, pid);
     std::erase_if(windows, [](const AXWindow& w) { return w.isMinimized; });
     if (windows.empty()) {
-        std::weak_ptr<LaunchPlacement> weak = weak_from_this();
         platform_.loop.after(retryDelay, [weak, bundleID, pid, attempt] {
             if (auto self = weak.lock()) self->place(bundleID, pid, attempt + 1);
         });
@@ -78,19 +126,19 @@
         live.push_back(
             LiveWindow{static_cast<std::int64_t>(i), bundleID, windows[i].title, windows[i].frame});
 
-    int moved = 0;
+    std::vector<PendingFrame> frames;
     for (const MatchResult& result : WindowMatcher::match(records, live)) {
         if (!result.liveID) continue;
         const AXWindow& window = windows[static_cast<std::size_t>(*result.liveID)];
         // The saved size is always applied here, whatever the size preference or rule says.
-        const AXError written = platform_.accessibility.setFrame(window.element, result.record.frame.origin,
-                                                                 result.record.frame.size);
-        // Only windows whose application took both writes count as moved.
-        if (written == AXError::success) ++moved;
+        frames.push_back(PendingFrame{window.element, result.record.frame});
     }
-    if (moved > 0)
-        AppLog::shared().log("launch placement: moved " + std::to_string(moved) + " windows for " +
-                             records.front().appName);
+    const auto mayWrite = [weak, isOurs, configID] {
+        auto self = weak.lock();
+        // The frames are those of the desk they were matched for; another desk has its own.
+        return self && isOurs() && self->currentConfigID_() == configID;
+    };
+    writeFrames(platform_, records.front().appName, frames, mayWrite, 1);
 }
 
 }  // namespace ordalux
